A profile-likelihood interval goes wrong when the model has no finite chi2 at some value tried. If chi2 is NaN, the value passes for one below the threshold, so the user can be told that the data set no limit where the model merely stops being defined. A badly guessed start for the other parameters can have the same effect, although the value itself can be fitted. In these cases, a value that can be fitted should still count, and the interval should otherwise end where the model does. Fits with finite chi2 throughout should keep their results.

The root of the problem is how `constrained` turns a finished fit into a `Point`. It computes `point.rise = chi2 - m_bestChi2` without asking whether `chi2` is a number. A model that takes the square root of a negative parameter, or a product such as zero times an infinite logarithm, gives a NaN residual. The sum of squares is then NaN, and so is the rise.

The stepping loop in `end` tests `point.rise >= m_threshold` to decide whether it has bracketed the end. For NaN that comparison is false, so a place where the model does not exist is treated like a place that the data allow. `above` stays empty and the search probably keeps stepping outwards. The likely final answer is an absent end, which `ProfiledEnd` documents as the data not limiting q on that side. That is a false statement about the data.

A second cause looks the same from outside. The start `x0` of a constrained fit is a guess, and the header of `minimiseLeastSquares` says that a start whose chi2 is not finite ends the minimisation at once. Suppose two successive optima lie at q = 1 and q = 2 with another parameter at 3 and 1, and the next target is 4. Continuing that line puts the other parameter at -3. If the model needs it positive, the fit never begins, although the target may have a perfectly good optimum.

These two causes need different answers. In the second case the target deserves another fit from a start that is known to work, and such a start is always at hand: the last point below the threshold while stepping, or `low` while refining. Only when that fails too should the target count as out of reach. Treating every non-finite result as an excluded value straight away would cut intervals short merely because of a bad guess.

I want one representation for an unreachable target, so `constrained` gives it a rise of `kWall`, which is infinity, and sets its q to the target. Infinity satisfies `point.rise >= m_threshold`, so the loop brackets it without a new branch. The same applies when the quantity itself is not finite at the point, because a NaN abscissa would spoil every later step. The early return also keeps such a point out of `m_accepted` and `m_better`, since it is not a constrained optimum.

The second attempt belongs in `end`, because only `end` knows which earlier point is good. A local lambda, `fitFrom`, can serve both the stepping loop and the refinement, and it needs no new declaration in the class. It counts each fit in `result.fits`, and it tries again only while that count is below `kMostFits`, so the documented ceiling of 40 constrained fits still holds. A held parameter with no other parameters has no different start, so it is not fitted twice.

A derived quantity needs one more rule. Its second fit starts from a finite point, so it will probably finish with a finite chi2 even when the target lies outside the model's domain: it simply stops at the edge, short of the target. If it covers less than a quarter of the way, remains below the threshold and is on no bound, `fitFrom` keeps the first result, which is the wall at the target. If a bound is involved, the second point is returned as it is, so that bounds are still recognised as bounds.

Keeping the first result, rather than relabelling the second, matters for the starts that follow. The refinement interpolates between `low.x` and `high.x`. If `high.x` were the point at the edge, the next start would be finite, the fit would fall short without a second attempt, and the bracket might hardly shrink. With the failed start as `high.x`, a midpoint either lies in the domain near its target or triggers the second attempt again.

The refinement also has to know about walls. `crossing` interpolates on the square root of the rise, and an infinite `fHigh` gives a fraction of zero, which is clamped to 0.02. That would waste fits on tiny steps, so a wall on the far side asks for halving instead. Once a finite point above the threshold replaces the wall, the secant takes over as it does today.

When the bracket closes with the far side still a wall, interpolating a crossing makes no sense, because there was none. The end is then `low.q`, the furthest value found with a finite chi2 below the threshold. `onBound` stays false, since the header reserves it for the bounds of q or of its parts.

There is one exception. A model can be undefined exactly at the limit of q and fine right beside it, as p·log(p) is at a minimum of 0. If the closed bracket still has its wall on `limit`, the profile stayed below the threshold to within a hundredth of the scale, so the end is the limit itself, with `onBound` true. If the fits run out before the bracket closes, I do not claim that, and `low.q` is the honest value.

As an example, take one parameter p with no bounds, best value 1, scale 4, threshold 1 and the single residual 0.5·(sqrt(p) − 1), so the best chi2 is 0. The lower search first tries 1 − 4 = −3. Today the rise there is NaN, `above` is not set, and the lower end is probably reported as absent. With the new rule −3 is a wall, and halving tries −1, which is a wall, and then 0, where the rise is 0.25. Next come −0.5, −0.25, −0.125, −0.0625 and −0.03125, all walls. The bracket is then narrower than 0.04, and the lower end is 0 after eight fits.

On the upper side of the same example every chi2 is finite, so `isWall` is never true, `fitFrom` makes exactly one call to `constrained`, and the loop condition is the same comparison under the name `closed`. That covers the requirement that well-behaved fits keep their results. One finite-model case does change: a chi2 that overflows to infinity already counted as above the threshold, but it now gets the second start and halving. That should reach the same crossing, usually in fewer fits.

A test should pin down the example above: a lower end present, within 0.04 of 0, not on a bound, with no more than 40 fits. A second should use a model that is NaN exactly at the minimum and expect the minimum with `onBound` true. A third should have two parameters whose path extrapolates outside the domain, and check that the end is where a direct scan of the profile crosses the threshold. The derived-quantity case deserves its own test too, because it depends on how the minimiser behaves when a step meets a NaN, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/fit_error.h"
 #include "fit/number_text.h"
@@ -12,6 +13,14 @@
 constexpr double kThresholdTolerance = 0.05;
 constexpr int kMostFits = 40;
 constexpr double kFurthest = 1e4;  // scales
+// The rise of a target that no fit reaches with a finite chi2: the model, or
+// the quantity, is not defined there. It is above every threshold.
+constexpr double kWall = std::numeric_limits<double>::infinity();
+constexpr double kBracketWidth = 1e-2;  // the narrowest bracket refined, in scales
+
+bool isWall(double rise) {
+  return rise == kWall;
+}
 
 double clampInto(double v, const BoundedParameter& b) {
   return std::clamp(v, b.min, b.max);
@@ -100,6 +109,13 @@
   std::vector<double> r(n);
   m_problem.residuals(point.x, r);
   const double chi2 = sumOfSquares(r);
+  if (!std::isfinite(chi2) || !std::isfinite(point.q)) {
+    // No constrained optimum, so neither a better nor an accepted point; the
+    // wall stands at the target that was asked for.
+    point.q = target;
+    point.rise = kWall;
+    return point;
+  }
   point.rise = chi2 - m_bestChi2;
   if (point.rise < -0.1 && (!m_better || chi2 < m_better->first)) m_better.emplace(chi2, point.x);
   if (point.rise < m_threshold) m_accepted.push_back(point.x);
@@ -113,6 +129,26 @@
   std::optional<Point> previous;
   double step = quantity.scale;
   std::optional<Point> above;
+  // The constrained fit from x0 and, when that ends on a wall, once more from
+  // `from`, a point whose chi2 is finite: x0 is a guess, and may lie where the
+  // model is not defined although the target has an optimum. A held parameter
+  // without others has no second start.
+  const bool otherStart = quantity.parameter < 0 || m_best.size() > 1;
+  auto fitFrom = [&](double target, std::vector<double> x0, const Point& from) {
+    Point point = constrained(quantity, target, std::move(x0));
+    ++result.fits;
+    if (!isWall(point.rise) || !otherStart || result.fits >= kMostFits) return point;
+    Point again = constrained(quantity, target, from.x);
+    ++result.fits;
+    // Stopped well short of the target, below the threshold and with no bound
+    // in the way: the edge of the model's domain lies between, and the target
+    // stays a wall.
+    const double reached = sign * (again.q - from.q);
+    const bool fellShort = again.rise < m_threshold &&
+                           reached < 0.25 * std::fabs(target - from.q) && !onSomeBound(again.x);
+    if (!fellShort) point = std::move(again);
+    return point;
+  };
   while (result.fits < kMostFits) {
     double target = last.q + sign * step;
     const bool atLimit = std::isfinite(limit) && sign * (target - limit) >= 0.0;
@@ -128,8 +164,7 @@
         x0[i] += quantity.direction[i] * (target - last.q);
       }
     }
-    Point point = constrained(quantity, target, std::move(x0));
-    ++result.fits;
+    Point point = fitFrom(target, std::move(x0), last);
     result.furthest = point.q;
     if (point.rise >= m_threshold) {
       above = std::move(point);
@@ -165,12 +200,14 @@
   if (!above) return result;
 
   // The secant on sqrt(rise), which is linear in q where chi2 is a parabola;
-  // halving instead when one side has moved twice in a row (a wall that the
-  // bounds of the other parameters raise is no parabola).
+  // halving instead when one side has moved twice in a row (a steep rise that
+  // the bounds of the other parameters cause is no parabola), or when the far
+  // side is a wall, which has no height to interpolate.
   Point low = std::move(last);
   Point high = std::move(*above);
   const double root = std::sqrt(m_threshold);
   auto crossing = [&] {
+    if (isWall(high.rise)) return 0.5;
     const double fLow = std::sqrt(std::max(low.rise, 0.0)) - root;
     const double fHigh = std::sqrt(high.rise) - root;
     const double t = fHigh > fLow ? -fLow / (fHigh - fLow) : 0.5;
@@ -181,13 +218,15 @@
   };
   int sameSide = 0;
   bool lastLow = false;
-  while (result.fits < kMostFits && !near(low) && !near(high) &&
-         std::fabs(high.q - low.q) > 1e-2 * quantity.scale) {
+  auto closed = [&] {
+    return std::fabs(high.q - low.q) <= kBracketWidth * quantity.scale;
+  };
+  while (result.fits < kMostFits && !near(low) && !near(high) && !closed()) {
     const double t = sameSide >= 2 ? 0.5 : crossing();
+    const double target = low.q + t * (high.q - low.q);
     std::vector<double> x0(low.x.size());
     for (std::size_t i = 0; i < x0.size(); ++i) x0[i] = low.x[i] + t * (high.x[i] - low.x[i]);
-    Point point = constrained(quantity, low.q + t * (high.q - low.q), std::move(x0));
-    ++result.fits;
+    Point point = fitFrom(target, std::move(x0), low);
     const bool isLow = point.rise < m_threshold;
     sameSide = isLow == lastLow ? sameSide + 1 : 1;
     lastLow = isLow;
@@ -197,6 +236,12 @@
     result.value = low.q;
   } else if (near(high)) {
     result.value = high.q;
+  } else if (isWall(high.rise)) {
+    // The model ends before chi2 reaches the threshold, and the interval with
+    // it. A wall that is still on q's own limit means that the model is only
+    // undefined at the limit itself: the interval then reaches the limit.
+    result.onBound = closed() && high.q == limit;
+    result.value = result.onBound ? limit : low.q;
   } else {
     result.value = low.q + crossing() * (high.q - low.q);
   }
